In Procesa, the seven public actions, REGISTROWEB to UNO, are picked by a long if/else chain. Five of its branches repeat the same line that copies the request's IP into DireccionCliente, and the other two leave it out, so the real difference between the actions is hard to spot. Adding a public action means copying another branch. Please state once, in one place, which names are public, what serves each and whether it takes the IP. Requests must behave exactly as today, including letter case, the template rendered and the handling of other actions.

Procesa upper-cases Accion into publica and compares it with seven literals in turn. Every branch does the same job: it assigns to plantilla the result of one member function that takes no arguments. Five of them, REGISTROWEB, WEBNUEVACLAVE, INFORMEWEB, ACCESOWEB and PACIENTE, first copy the field IP into DireccionCliente. CONFIRMADNI and UNO do not. Only when no literal matches does control reach the general path, which starts with the session or the log-in.

The chain is therefore data written as control flow. Each action is fully described by a name, a yes or no about the IP, and a method. Because the IP line is repeated five times, its absence from two branches looks as much like an oversight as a decision. A new public action would have to be copied from one of the neighbours, and choosing the wrong neighbour would silently change whether DireccionCliente is set.

I want a small constant table in the anonymous namespace, next to kAcciones, with one row per public action. The row type AccionPublica holds nombre, conIP and metodo, where metodo is a pointer to a member of TDMVORNAWEB. All seven methods are public, take nothing and return std::string, so a single pointer type fits them and nothing needs to be declared in the class. A small function, BuscaAccionPublica, returns the matching row or nullptr.

The existing ACCIONES list might seem the natural home, but it does not fit. Its entries pair a name with a fixed template, while a public action's template is whatever its method returns. Its indexes must also match NumeroAccion, and the general path looks names up in it after the session check. Mixing the public names in would blur that boundary. Another option is to hoist the IP assignment above the chain so that it runs for every public action, which would be shorter. However, CONFIRMADNI and UNO would then start to set DireccionCliente, and that is a change of behaviour I have no reason to make. The conIP flag keeps the difference and makes it explicit.

Take a request whose ACCION is "registroweb". Today publica becomes "REGISTROWEB", the first branch copies IP into DireccionCliente, and plantilla receives the result of HazRegistro. With the table, the same upper-cased name finds the first row, conIP is true, so IP is copied before the method runs, and plantilla receives the same result. With ACCION "Uno", the chain today falls to its last comparison and calls AccionUno without touching DireccionCliente. The row for UNO has conIP false, so the outcome is identical. With ACCION "MENU", no literal matches today and no row matches afterwards: the lookup gives nullptr and the general path runs as before.

Some details need care. The methods are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a derived module that overrides HazRegistro keeps getting its own version. The IP assignment has to stay ahead of the call, because the method probably reads DireccionCliente. The name passed to the lookup is a temporary string, but the lookup only compares it, and the pointer it returns refers to the constant table, so nothing dangles. The call also stays inside the same try block, so an exception from a public action still leads to the error page.

Little else has to change. The comment at the top of the file lists what the file contains, so it should mention the public actions too. The general path keeps its position in the else branch and its indentation, which leaves that code untouched. The names are distinct, so the order of the rows has no effect on the result; I keep the order of the chain to make comparison easy.

A test should pin down, for each of the seven names, that the expected method is called and that its returned template is used. It should also check that DireccionCliente takes the IP field for five of them and keeps its previous value for CONFIRMADNI and UNO. One name in mixed case and one action that is not public would cover the lookup itself. A derived module that overrides these methods would be a convenient way to observe the calls.

@@ -1,5 +1,6 @@
-// The dispatcher: Procesa, the dispatch table ACCIONES, the rights each
-// action needs, and the work the dispatcher itself does before rendering.
+// The dispatcher: Procesa, the dispatch table ACCIONES, the table of public
+// actions, the rights each action needs, and the work the dispatcher itself
+// does before rendering.
 #include <stdexcept>
 
 #include "access/parametros.h"
@@ -41,6 +42,24 @@
     "MENUESP=MENU.HTM",        "HOJACITAV=HOJACITA2.HTM",   "GRUPOINI=*",
     "MASPRUEBAS=CATALOGOL2.HTM", "AYUDAPRUEBAS=CATALOGO2.HTM", "MASMICRO=CATALOGOM.HTM",
     "DIR=DIR.HTM",             "PDF=*",                     "EVOLUCION=*",
+};
+
+// An action served before the general path of session or log-in. `metodo` does its work and
+// returns the template to render.
+struct AccionPublica {
+  const char* nombre;  // in capitals
+  bool conIP;          // the request's IP is copied to DireccionCliente first
+  std::string (TDMVORNAWEB::*metodo)();
+};
+
+const AccionPublica kAccionesPublicas[] = {
+    {"REGISTROWEB", true, &TDMVORNAWEB::HazRegistro},
+    {"WEBNUEVACLAVE", true, &TDMVORNAWEB::HazNuevaClave},
+    {"INFORMEWEB", true, &TDMVORNAWEB::AccionInformeWeb},
+    {"ACCESOWEB", true, &TDMVORNAWEB::HazEntradaWEB},
+    {"CONFIRMADNI", false, &TDMVORNAWEB::HazConfirmaDNI},
+    {"PACIENTE", true, &TDMVORNAWEB::AccionPaciente},
+    {"UNO", false, &TDMVORNAWEB::AccionUno},
 };
 
 // The actions a patient's own session may reach.
@@ -96,6 +115,13 @@
   return true;
 }
 
+// The public action with that name (given in capitals), or nullptr when there is none.
+const AccionPublica* BuscaAccionPublica(std::string_view nombre) {
+  for (const AccionPublica& a : kAccionesPublicas)
+    if (nombre == a.nombre) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 void TDMVORNAWEB::LlenaAcciones() {
@@ -171,27 +197,11 @@
       USRWEB.Clave = CamposWeb.Values("PWD");
       // PASS is read only when PWD is empty.
       if (USRWEB.Clave.empty()) USRWEB.Clave = CamposWeb.Values("PASS");
-      std::string publica = MayusculasAnsi(Accion);
       // 9. Public actions.
-      if (publica == "REGISTROWEB") {
-        DireccionCliente = CamposWeb.Values("IP");
-        plantilla = HazRegistro();
-      } else if (publica == "WEBNUEVACLAVE") {
-        DireccionCliente = CamposWeb.Values("IP");
-        plantilla = HazNuevaClave();
-      } else if (publica == "INFORMEWEB") {
-        DireccionCliente = CamposWeb.Values("IP");
-        plantilla = AccionInformeWeb();
-      } else if (publica == "ACCESOWEB") {
-        DireccionCliente = CamposWeb.Values("IP");
-        plantilla = HazEntradaWEB();
-      } else if (publica == "CONFIRMADNI") {
-        plantilla = HazConfirmaDNI();
-      } else if (publica == "PACIENTE") {
-        DireccionCliente = CamposWeb.Values("IP");
-        plantilla = AccionPaciente();
-      } else if (publica == "UNO") {
-        plantilla = AccionUno();
+      const AccionPublica* publica = BuscaAccionPublica(MayusculasAnsi(Accion));
+      if (publica != nullptr) {
+        if (publica->conIP) DireccionCliente = CamposWeb.Values("IP");
+        plantilla = (this->*publica->metodo)();
       } else {
         // 10. The general path: session or log-in first.
         std::string mensaje;
